The value reading tests leave several kinds of row value unchecked. There is no case for 16-bit or 32-bit unsigned values, nor for the `Int` and `UInt` kinds. The main case table never checks the 32-bit integer reader or the date reader. A mistake there would go unnoticed, although field reading depends on these rules. Please make the table exercise all six readers on each value kind, and make it fail when a kind has no case. Also cover 32-bit cuts, malformed number texts, date look-alikes, embedded zero bytes and values refilled in place.

The case table pairs a value with the text, 64-bit integer, double and flag expected for it, and one loop runs four checks per case. `ValueText.h` declares six value readers, though. `VariantToInt` and `VariantToDateTime` are not called in that loop, so for most kinds nothing in the table says what they give.

The kinds themselves also have holes. In the integer part of the table, the case after `UI1` is the `UI8` maximum, so `UI2` and `UI4` are skipped, and neither `Int` nor `UInt` has a case. These are separate values of `AdoVarType`, and a reader that switches on the type can easily miss one label. Such a reader would probably fall through to the empty text or 0, and the present table would still pass.

The cause is that nothing connects the table to the set of kinds. I can add the missing cases now, but the same hole would open again the next time somebody reorganises the table. I therefore want the test itself to know the kinds, to record each type it meets, and to report any that has no case. An array `AllKinds` next to `Case`, and a `std::set` filled in the loop, are enough for this.

That array is written by hand, because C++ cannot enumerate an enum. A new `AdoVarType` value would still have to be entered there. I accept this: the guard protects against a case that gets lost, and the array gives a new kind one obvious place to go. The failure message prints the numeric type code, because the kinds are an `enum class` without a printed name.

For the two missing readers I considered adding two columns to `Case`. That would rewrite every row and repeat information that is already in it. The header defines `VariantToInt` as `VariantToInt64` cut to 32 bits, so the expected value is `static_cast<int32_t>(c.integer)`. The date reader gives a null `XDateTime` for every kind except `Date`, so the type of the value decides the expected result. Two more checks in the loop then cover all cases, old and new.

An expected value computed with a cast has one drawback: it shows no reader of the test what the number is. I want literal values for the cut as well, and the existing test about 32-bit cuts is the right place. At present it checks only 9000000000 held as `I8`. A small table there can name the result for several kinds, including fractions that must be truncated before the high bits are dropped.

Take a `UInt` value of 3000000000. Under the present lines no case uses that kind at all. With the new case its text must be "3000000000", its 64-bit integer 3000000000, and its flag true. `VariantToInt` must give 3000000000 - 4294967296, which is -1294967296. The cut table states that number directly.

A second useful value is 4294967296 as `I8`. Its low 32 bits are all zero, so `VariantToInt` gives 0, but the number is not zero and the flag must be true. If `VariantToBool` were ever built on the 32-bit reader, this case would fail, whereas the present `I8` case of 9000000000 would pass, since its low half is 410065408. The same reasoning applies to 0.75 and to `Currency(1)`: both read as integer 0 and are still true.

The text cases have a similar weakness. The word "abc" reads as 0 both under the documented rule and under a plain `atoi`, so it cannot tell the two apart. "12abc" can: the rule demands a whole run of digits and gives 0, while `atoi` would give 12. "1.2.3" does the same for `VariantToDouble`, where `atof` would stop at the second point and return 1.2. I also add "No" and the empty text, which must be false, so the comment that any non-empty word is true needs its exception.

Byte arrays are represented by two unprintable bytes, and those would read as 0 even if a reader treated them as text. A `ByteArray` holding the characters "42" is a sharper case, because `AdoVariant` returns the bytes of both kinds through `Text()`. It must give the empty text, 0, 0 and false, although the same characters as a `String` give 42.

The date test covers one date, one date-like string and null. A plausible mistake is to accept a number as a day count, since `AdoDateTime` has conversions to and from OLE dates. I therefore add 39887.5, the decimal and currency forms of 39887, and the integer 20090315; all must give a null result. I also pin midnight, because its time is 0 milliseconds and must not be confused with `XTime::Null`, which is -1.

Two behaviours do not fit the table. A string ends at an embedded zero byte when it becomes text, but `EXPECT_STREQ` stops at that byte in any case and would pass with the full bytes too. That check needs `GetLength()`, so "ab", a zero and "cd" must give length 2. The other is `ResetText`, which turns an existing value into a `String` or `ByteArray` and hands out its buffer. After a date is refilled with "42", the readers must follow the new kind and find no date left over.

I keep the expectations to what the header comments and existing checks settle. A leading plus sign and blanks around digits are not clearly defined there, so I leave them out. The same goes for milliseconds in `VariantToDateTime`: they are probably carried over, but the documented text form does not show them, and I would want to check the implementation before fixing that in a test.

No existing expectation changes, and the current cases remain with their values. The only new include is `<set>`. The comments on `Case` and on `SCOPED_TRACE` speak of four readers and four checks, so they have to be corrected together with the loop. If one of the new cases fails, `SCOPED_TRACE` or the name in the cut table tells which value is involved, so the larger table stays as easy to diagnose as the present one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,19 @@
     return value;
 }
 
-// One row of the table: a value and the text, 64-bit integer, double and flag that the four
-// readers must give for it.
+// Every kind a row value can have. The case table below must hold each of them at least once; a
+// kind without a case fails the test with its type code.
+const AdoVarType AllKinds[] = {
+    AdoVarType::Empty, AdoVarType::Null,
+    AdoVarType::I1, AdoVarType::I2, AdoVarType::I4, AdoVarType::I8, AdoVarType::Int,
+    AdoVarType::UI1, AdoVarType::UI2, AdoVarType::UI4, AdoVarType::UI8, AdoVarType::UInt,
+    AdoVarType::R4, AdoVarType::R8, AdoVarType::Decimal, AdoVarType::Currency,
+    AdoVarType::Bool, AdoVarType::String, AdoVarType::ByteArray, AdoVarType::Date,
+};
+
+// One row of the table: a value and the text, 64-bit integer, double and flag that the readers
+// must give for it. The other two readers need no column: VariantToInt gives the low 32 bits of
+// the integer, and VariantToDateTime gives a date for the Date kind alone.
 struct Case
 {
     const char* name;
@@ -40,7 +52,9 @@
     // is in ten-thousandths. The maximum UI8 value reads as integer -1. Integer reads of reals and
     // decimals cut toward zero: -2.75 gives -2 and 9.99995 gives 9, while its text rounds to "10".
     // -0.00001 rounds to a zero shown without a sign. Text "4.5" reads as integer 0 but as double
-    // 4.5. Any non-empty word is true. Bytes and dates read as 0 and false.
+    // 4.5. Any non-empty word is true unless it is one of the false texts, such as "No". Bytes and
+    // dates read as 0 and false, even when the bytes are digits. A text is a number only as a
+    // whole, so "12abc" and "1.2.3" are 0. Values between 0 and 1 read as integer 0 but are true.
     const Case cases[] = {
         {"null", AdoVariant::Null(), "", 0, 0, false},
         {"empty", AdoVariant(), "", 0, 0, false},
@@ -48,11 +62,21 @@
         {"i4 zero", AdoVariant::Integer(AdoVarType::I4, 0), "0", 0, 0, false},
         {"i8", AdoVariant::Integer(AdoVarType::I8, 9000000000LL), "9000000000", 9000000000LL, 9e9, true},
         {"i1", AdoVariant::Integer(AdoVarType::I1, -5), "-5", -5, -5, true},
+        {"int", AdoVariant::Integer(AdoVarType::Int, -70000), "-70000", -70000, -70000, true},
+        // The low 32 bits are all zero, yet the number is not.
+        {"i8 low half zero", AdoVariant::Integer(AdoVarType::I8, 4294967296LL), "4294967296", 4294967296LL,
+         4294967296.0, true},
         {"ui1", AdoVariant::Unsigned(AdoVarType::UI1, 200), "200", 200, 200, true},
+        {"ui2 max", AdoVariant::Unsigned(AdoVarType::UI2, 65535), "65535", 65535, 65535, true},
+        {"ui4 max", AdoVariant::Unsigned(AdoVarType::UI4, 4294967295ULL), "4294967295", 4294967295LL,
+         4294967295.0, true},
+        {"uint", AdoVariant::Unsigned(AdoVarType::UInt, 3000000000ULL), "3000000000", 3000000000LL, 3e9, true},
         {"ui8 max", AdoVariant::Unsigned(AdoVarType::UI8, 18446744073709551615ULL), "18446744073709551615", -1,
          1.8446744073709552e19, true},
         {"float 3.10", AdoVariant::Real(AdoVarType::R8, 3.10), "3.1", 3, 3.1, true},
         {"float 100", AdoVariant::Real(AdoVarType::R4, 100.0), "100", 100, 100, true},
+        {"float zero", AdoVariant::Real(AdoVarType::R4, 0.0), "0", 0, 0, false},
+        {"float below one", AdoVariant::Real(AdoVarType::R8, 0.75), "0.75", 0, 0.75, true},
         {"float negative", AdoVariant::Real(AdoVarType::R8, -2.75), "-2.75", -2, -2.75, true},
         {"float tiny negative", AdoVariant::Real(AdoVarType::R8, -0.00001), "0", 0, -0.00001, true},
         {"decimal -5.25", AdoVariant::Decimal(Decimal("-5.25")), "-5.25", -5, -5.25, true},
@@ -61,28 +85,45 @@
         // A scale-0 decimal past 64 bits keeps every digit.
         {"decimal high part", AdoVariant::Decimal(Decimal("79228162514264337593543950335")),
          "79228162514264337593543950335", -1, 7.922816251426434e28, true},
+        {"decimal tiny negative", AdoVariant::Decimal(Decimal("-0.00001")), "0", 0, -0.00001, true},
         {"decimal zero", AdoVariant::Decimal(Decimal("0.000")), "0", 0, 0, false},
+        {"currency zero", AdoVariant::Currency(0), "0", 0, 0, false},
+        {"currency smallest", AdoVariant::Currency(1), "0.0001", 0, 0.0001, true},
         {"currency", AdoVariant::Currency(125000), "12.5", 12, 12.5, true},
         {"currency negative", AdoVariant::Currency(-10001), "-1.0001", -1, -1.0001, true},
         {"bool true", AdoVariant::Boolean(true), "True", 1, 1, true},
         {"bool false", AdoVariant::Boolean(false), "False", 0, 0, false},
         {"digits", AdoVariant::String("42"), "42", 42, 42, true},
         {"signed digits", AdoVariant::String("-42"), "-42", -42, -42, true},
+        {"zero digit", AdoVariant::String("0"), "0", 0, 0, false},
+        {"digits then letters", AdoVariant::String("12abc"), "12abc", 0, 0, true},
+        {"two points", AdoVariant::String("1.2.3"), "1.2.3", 0, 0, true},
+        {"false word", AdoVariant::String("No"), "No", 0, 0, false},
+        {"empty text", AdoVariant::String(""), "", 0, 0, false},
+        {"negative decimal text", AdoVariant::String("-4.5"), "-4.5", 0, -4.5, true},
         {"decimal text", AdoVariant::String("4.5"), "4.5", 0, 4.5, true},
         {"word", AdoVariant::String("abc"), "abc", 0, 0, true},
         {"8-bit bytes", AdoVariant::String("Gr\xFC\xDF" "e"), "Gr\xFC\xDF" "e", 0, 0, true},
         {"bytes", AdoVariant::Bytes(std::string("\x01\x02", 2)), "", 0, 0, false},
+        {"bytes of digits", AdoVariant::Bytes("42"), "", 0, 0, false},
+        {"date late", AdoVariant::Date(Dt(2009, 12, 31, 23, 59, 59)), "2009/12/31 23:59:59", 0, 0, false},
         {"date", AdoVariant::Date(Dt(2009, 3, 15, 8, 5, 0)), "2009/03/15 8:05:00", 0, 0, false},
     };
-    // SCOPED_TRACE tags every failure in this pass with the case's name, since the four checks
+    std::set<AdoVarType> covered;
+    // SCOPED_TRACE tags every failure in this pass with the case's name, since the six checks
     // share one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.text, VariantToText(c.value).c_str());
         EXPECT_EQ(c.integer, VariantToInt64(c.value));
+        EXPECT_EQ(static_cast<int32_t>(c.integer), VariantToInt(c.value));
         EXPECT_DOUBLE_EQ(c.number, VariantToDouble(c.value));
         EXPECT_EQ(c.flag, VariantToBool(c.value));
-    }
+        EXPECT_EQ(c.value.Type() != AdoVarType::Date, VariantToDateTime(c.value).IsNull());
+        covered.insert(c.value.Type());
+    }
+    for (AdoVarType kind : AllKinds)
+        EXPECT_EQ(1u, covered.count(kind)) << "no case for kind " << static_cast<int>(kind);
 }
 
 TEST(ValueTextTest, TextFlagsReadAsTheirMeaning)
@@ -107,6 +148,25 @@
     // VariantToInt keeps the low 32 bits of the 64-bit value: 9000000000 - 2*4294967296 =
     // 410065408.
     EXPECT_EQ(static_cast<int32_t>(9000000000LL), VariantToInt(AdoVariant::Integer(AdoVarType::I8, 9000000000LL)));
+    // The same cut for the other kinds. 4294967303 is 2^32 + 7, so its low 32 bits are 7; a
+    // fraction is dropped before the cut.
+    struct Cut
+    {
+        const char* name;
+        AdoVariant value;
+        int32_t expected;
+    } const cuts[] = {
+        {"i8 2^32", AdoVariant::Integer(AdoVarType::I8, 4294967296LL), 0},
+        {"i8 2^32 - 1", AdoVariant::Integer(AdoVarType::I8, 4294967295LL), -1},
+        {"ui4 2^31", AdoVariant::Unsigned(AdoVarType::UI4, 2147483648ULL), INT32_MIN},
+        {"uint", AdoVariant::Unsigned(AdoVarType::UInt, 3000000000ULL), -1294967296},
+        {"float", AdoVariant::Real(AdoVarType::R8, 4294967303.9), 7},
+        {"decimal", AdoVariant::Decimal(Decimal("4294967303.5")), 7},
+        {"currency", AdoVariant::Currency(42949673035000LL), 7},
+        {"digits", AdoVariant::String("4294967303"), 7},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(cut.expected, VariantToInt(cut.value)) << cut.name;
     // Texts too long for 64 bits are no number rather than undefined behaviour.
     EXPECT_EQ(0, VariantToInt64(AdoVariant::String("99999999999999999999999")));
     // A double far outside the 64-bit range reads as 0 rather than being converted.
@@ -206,6 +266,51 @@
     EXPECT_STREQ("2009-03-15 23:59:58", stamp.Format("YYYY-MM-DD HH:NN:SS").c_str());
     EXPECT_TRUE(VariantToDateTime(AdoVariant::String("2009-03-15")).IsNull());
     EXPECT_TRUE(VariantToDateTime(AdoVariant::Null()).IsNull());
+    // Midnight is a time of day, not a missing one.
+    const XDateTime midnight = VariantToDateTime(AdoVariant::Date(Dt(2009, 3, 15)));
+    EXPECT_TRUE(midnight.GetDate() == XDate(2009, 3, 15));
+    EXPECT_TRUE(midnight.GetTime() == XTime(0, 0, 0));
+    // 39887 is the OLE day count of 15 March 2009. Numbers and bytes that could pass for a date
+    // are still not read as one.
+    const AdoVariant lookAlikes[] = {
+        AdoVariant::Integer(AdoVarType::I4, 20090315),
+        AdoVariant::Real(AdoVarType::R8, 39887.5),
+        AdoVariant::Decimal(Decimal("39887")),
+        AdoVariant::Currency(398870000),
+        AdoVariant::String("2009/03/15 8:05:00"),
+        AdoVariant::Bytes("2009-03-15"),
+    };
+    for (const AdoVariant& value : lookAlikes)
+        EXPECT_TRUE(VariantToDateTime(value).IsNull()) << "kind " << static_cast<int>(value.Type());
+}
+
+TEST(ValueTextTest, TextEndsAtAnEmbeddedZeroByte)
+{
+    // The value holds five bytes, its text only the two before the zero. The length is checked as
+    // well, because EXPECT_STREQ stops at a zero byte by itself.
+    const AdoVariant value = AdoVariant::String(std::string("ab\0cd", 5));
+    EXPECT_EQ(5u, value.Text().size());
+    const XString text = VariantToText(value);
+    EXPECT_STREQ("ab", text.c_str());
+    EXPECT_EQ(2u, text.GetLength());
+}
+
+TEST(ValueTextTest, ValueRefilledInPlaceReadsAsItsNewKind)
+{
+    // A value reused for the next row must show nothing of the date it held before.
+    AdoVariant value = AdoVariant::Date(Dt(2009, 3, 15, 8, 5, 0));
+    value.ResetText(AdoVarType::String) = "42";
+    EXPECT_STREQ("42", VariantToText(value).c_str());
+    EXPECT_EQ(42, VariantToInt64(value));
+    EXPECT_DOUBLE_EQ(42, VariantToDouble(value));
+    EXPECT_TRUE(VariantToBool(value));
+    EXPECT_TRUE(VariantToDateTime(value).IsNull());
+    // The same characters as a byte array are neither text nor number.
+    value.ResetText(AdoVarType::ByteArray) = "42";
+    EXPECT_STREQ("", VariantToText(value).c_str());
+    EXPECT_EQ(0, VariantToInt64(value));
+    EXPECT_DOUBLE_EQ(0, VariantToDouble(value));
+    EXPECT_FALSE(VariantToBool(value));
 }
 
 }  // namespace
